When a thread dies, its value stack and call-info array are kept for the next new thread only if both are still at their first sizes. A coroutine that merely nests calls deeply enough to grow its call-info array therefore loses its untouched stack too, and the next thread allocates both again.

Judge the two arrays separately. A first-size stack should be kept even when the call-info array has grown. A first-size call-info array whose own stack cannot be kept should complete the stack next in line for reuse, if that one lacks an array. The existing limits and the byte accounting must still hold.

The cache of freed threads treats a stack and a call-info array as one unit. keep_spare returns false as soon as stacksize differs from kFirstStackSize or size_ci differs from BASIC_CI_SIZE, and luaE_freethread then calls freestack, which gives both arrays back. One grown array is therefore enough to throw the other one away, although the other is exactly what the next thread needs.

The two arrays grow for different reasons. The call-info array grows with the depth of nested calls, while the stack grows with the number of slots those calls use. BASIC_CI_SIZE is 8, so a coroutine with a modest chain of small functions can outgrow its records while its stack still fits in the first 70 slots. Scripts that make a coroutine per task and nest that deeply get nothing from the cache, even though they are the scripts it is meant for.

Take one such thread, with size_ci at 16 and stacksize at 70, dying while the cache is empty. Under the present lines keep_spare fails on the size_ci comparison, nspare stays 0, and the next stack_alloc makes two new vectors. Under the new lines the stack goes on the list by itself, nspare becomes 1, and smallblockbytes rises by 560, which is 70 words of 8 bytes. The next thread takes that stack and allocates only a call-info array.

The obvious alternative is a second list for call-info arrays, with its own head and count. It would need new fields in global_State, and the comment there explains that the cache is deliberately limited to two fields, because the collector counts the size of the state. I don't want to shift the collector's pace for this, so the existing list has to carry the extra case.

SpareLink already has the room. It holds the next stack and a CallInfo pointer, and that pointer can be null to say that the stack was kept bare. The link still fits in the first bytes of the stack, and nspare still counts stacks, so its limit of kSpareThreads keeps its meaning.

Another option is to cut a grown array back to its first size and keep it. That looks attractive, but the script pool's allocation function keeps the block when it shrinks. The cache would then count a small array while it held a large block, and smallblockbytes would understate what is really held. Freeing the grown array and keeping the other one is both simpler and honest in the accounts.

I split keep_spare into keep_stack and keep_ci. keep_stack always pushes the stack bare, and keep_ci then offers the call-info array to the stack at the head of the list if that stack has none. For a thread with both arrays at their first sizes, the head is the stack that was just pushed, so the pair is kept together as it is today. This makes the order of the two calls in luaE_freethread significant, and a comment there says so.

The same rule covers the opposite case. Suppose the bare stack from the first example is at the head, and a thread dies with stacksize at 140 and size_ci at 8. Today both of its arrays are freed. With the new lines its stack is freed, its call-info array joins the bare stack, smallblockbytes goes from 560 to 880, and the next thread allocates neither array. keep_ci looks only at the head, so the cost stays constant. A bare stack further down waits until it becomes the head, and an array that finds no bare head is freed.

The order inside stack_alloc needs care. If I allocated the missing call-info array while the bare stack was still on the list, a failing allocation could make the memory module give the kept arrays back before it retries, and the stack I meant to use would be gone. So the stack is unlinked and stored in L1 together with its size before anything is allocated.

That leaves a thread that has a stack but no call-info array if the allocation then fails. The size of each array is set only once the array exists, so such a thread has a consistent stacksize and a size_ci of 0. When the collector frees it, luaF_close runs on a thread that probably has no open upvalues yet, keep_stack can put the stack back on the list, and the null array is freed with size 0. The null tests in stack_alloc rely on both pointers being null on entry, which the state's initialisation should guarantee. I want to check that for the main thread as well as for new ones.

The accounting has to follow each array instead of a fixed kSpareBytes. TakeSpare now does all the cache-side work: it unlinks the stack, lowers nspare, subtracts the bytes of what it really hands over and unpoisons it. stack_alloc adds the same bytes to totalbytes, while luaE_releasespares passes the arrays to frealloc and leaves totalbytes alone, as it does now. In the other direction, each keep function moves its own array's bytes from totalbytes to smallblockbytes.

Judging the arrays separately has one small effect at the kSmallBlockCache limit. If there is room for 560 more bytes but not for 880, a first-size pair is refused whole today, whereas the new lines keep the stack and free the call-info array. The limit itself is still never exceeded, because each array is checked against it before it is kept.

Under AddressSanitizer the first bytes of a kept stack stay readable, since only the part after the link is poisoned. That is why keep_ci can read and rewrite the head's link without unpoisoning anything, and why TakeSpare can read the link first and unpoison the whole stack afterwards. A kept call-info array is poisoned in full, and a null one must not reach the poison macros or frealloc.

A test should use a state from luaE_newstate over a counting allocator and grow one array of a thread with luaD_reallocCI or luaD_reallocstack before the thread dies. It should pin nspare, smallblockbytes and the number of allocations made by the next luaE_newthread, for both examples above. It should reach the thread's death without a full collection, because that empties the cache. A failing allocation for a thread that took a bare stack, followed by a close that returns every byte, would cover the half-built case.

@@ -27,68 +27,105 @@
 int gStressDefault = 0;
 
 constexpr int kFirstStackSize = BASIC_STACK_SIZE + EXTRA_STACK;
-constexpr size_t kSpareBytes = kFirstStackSize * sizeof(TValue) + BASIC_CI_SIZE * sizeof(CallInfo);
-
-// What a kept stack's first bytes hold: the next kept stack and this stack's call-info array.
+constexpr size_t kFirstStackBytes = kFirstStackSize * sizeof(TValue);
+constexpr size_t kFirstCiBytes = BASIC_CI_SIZE * sizeof(CallInfo);
+
+// What a kept stack's first bytes hold: the next kept stack and the call-info array kept with this
+// one. A bare stack has none (null): its thread's array had grown, or found no room in the cache.
 struct SpareLink {
     TValue* next;
     CallInfo* ci;
 };
-static_assert(sizeof(SpareLink) <= kFirstStackSize * sizeof(TValue));
+static_assert(sizeof(SpareLink) <= kFirstStackBytes);
 
 struct SpareThread {
     TValue* stack;
     CallInfo* ci;
 };
 
-// Unlinks the first kept pair (the caller counts it off).
+// The link of a kept stack; its bytes are never poisoned.
+SpareLink ReadLink(const TValue* stack) {
+    SpareLink link;
+    std::memcpy(&link, static_cast<const void*>(stack), sizeof link);
+    return link;
+}
+
+void WriteLink(TValue* stack, const SpareLink& link) {
+    std::memcpy(static_cast<void*>(stack), &link, sizeof link);
+}
+
+// Unlinks the first kept stack with the call-info array kept with it (null for a bare stack) and
+// counts them off the cache; what becomes of them, and of totalbytes, is the caller's.
 SpareThread TakeSpare(global_State* g) {
     TValue* stack = g->sparestacks;
-    ASAN_UNPOISON_MEMORY_REGION(stack, sizeof(SpareLink));
-    SpareLink link;
-    std::memcpy(&link, static_cast<const void*>(stack), sizeof link);
+    const SpareLink link = ReadLink(stack);
     g->sparestacks = link.next;
+    g->nspare--;
+    g->smallblockbytes -= kFirstStackBytes;
+    ASAN_UNPOISON_MEMORY_REGION(stack, kFirstStackBytes);
+    if (link.ci != nullptr) {
+        g->smallblockbytes -= kFirstCiBytes;
+        ASAN_UNPOISON_MEMORY_REGION(link.ci, kFirstCiBytes);
+    }
     return {stack, link.ci};
 }
 
-// A new thread's call-info array and stack: a freed thread's pair when one is kept, still warm in
-// the cache, else new blocks.
+// A new thread's call-info array and stack, both null on entry: those of freed threads when kept,
+// still warm in the cache, and a new block for each one that is missing. A kept stack leaves the
+// list before anything is allocated, since a failing allocation gives the kept arrays back; and
+// each array is the thread's, with its size, as soon as it is there, so that an error raised
+// for the second one leaves the first to be freed with the thread.
 void stack_alloc(lua_State* L1, lua_State* L) {
     global_State* g = G(L);
     if (g->nspare > 0) {
-        g->nspare--;
         const SpareThread spare = TakeSpare(g);
-        L1->base_ci = spare.ci;
         L1->stack = spare.stack;
-        ASAN_UNPOISON_MEMORY_REGION(L1->base_ci, BASIC_CI_SIZE * sizeof(CallInfo));
-        ASAN_UNPOISON_MEMORY_REGION(L1->stack, kFirstStackSize * sizeof(TValue));
-        g->smallblockbytes -= kSpareBytes;
-        g->totalbytes += kSpareBytes;
+        L1->stacksize = kFirstStackSize;
+        g->totalbytes += kFirstStackBytes;
+        if (spare.ci != nullptr) {
+            L1->base_ci = spare.ci;
+            L1->size_ci = BASIC_CI_SIZE;
+            g->totalbytes += kFirstCiBytes;
+        }
+    }
+    if (L1->base_ci == nullptr) {
+        L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
         L1->size_ci = BASIC_CI_SIZE;
+    }
+    if (L1->stack == nullptr) {
+        L1->stack = luaM_newvector(L, kFirstStackSize, TValue);
         L1->stacksize = kFirstStackSize;
-        return;
-    }
-    L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
-    L1->size_ci = BASIC_CI_SIZE;
-    L1->stack = luaM_newvector(L, kFirstStackSize, TValue);
-    L1->stacksize = kFirstStackSize;
-}
-
-// Keeps a dying thread's pair for the next thread when both are at their first sizes and the
-// cache has room; false when they are to be freed.
-bool keep_spare(lua_State* L, lua_State* L1) {
-    global_State* g = G(L);
-    if (L1->stacksize != kFirstStackSize || L1->size_ci != BASIC_CI_SIZE) return false;
-    if (g->nspare == global_State::kSpareThreads || g->smallblockbytes + kSpareBytes > kSmallBlockCache) return false;
-    const SpareLink link{g->sparestacks, L1->base_ci};
-    std::memcpy(static_cast<void*>(L1->stack), &link, sizeof link);
+    }
+}
+
+// Keeps a dying thread's stack, bare, for the next thread when it is at its first size and the
+// cache has room; false when it is to be freed.
+bool keep_stack(global_State* g, lua_State* L1) {
+    if (L1->stacksize != kFirstStackSize || g->nspare == global_State::kSpareThreads) return false;
+    if (g->smallblockbytes + kFirstStackBytes > kSmallBlockCache) return false;
+    WriteLink(L1->stack, {g->sparestacks, nullptr});
     g->sparestacks = L1->stack;
     g->nspare++;
-    ASAN_POISON_MEMORY_REGION(L1->base_ci, BASIC_CI_SIZE * sizeof(CallInfo));
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(L1->stack) + sizeof link,
-                              kFirstStackSize * sizeof(TValue) - sizeof link);
-    g->totalbytes -= kSpareBytes;
-    g->smallblockbytes += kSpareBytes;
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(L1->stack) + sizeof(SpareLink),
+                              kFirstStackBytes - sizeof(SpareLink));
+    g->totalbytes -= kFirstStackBytes;
+    g->smallblockbytes += kFirstStackBytes;
+    return true;
+}
+
+// Keeps a dying thread's call-info array with the first kept stack, the one the next thread takes,
+// when that stack is bare, the array is at its first size and the cache has room; false when it is
+// to be freed. Bare stacks further down the list are not searched for.
+bool keep_ci(global_State* g, lua_State* L1) {
+    if (L1->size_ci != BASIC_CI_SIZE || g->nspare == 0) return false;
+    if (g->smallblockbytes + kFirstCiBytes > kSmallBlockCache) return false;
+    SpareLink link = ReadLink(g->sparestacks);
+    if (link.ci != nullptr) return false;
+    link.ci = L1->base_ci;
+    WriteLink(g->sparestacks, link);
+    ASAN_POISON_MEMORY_REGION(L1->base_ci, kFirstCiBytes);
+    g->totalbytes -= kFirstCiBytes;
+    g->smallblockbytes += kFirstCiBytes;
     return true;
 }
 
@@ -187,20 +224,20 @@
 
 void luaE_freethread(lua_State* L, lua_State* L1) {
     if (L1->stack) luaF_close(L1, L1->stack);
-    if (!keep_spare(L, L1)) freestack(L, L1);
+    // The stack first: kept, it is the bare stack that the thread's own call-info array then joins.
+    const bool stackkept = keep_stack(G(L), L1);
+    const bool cikept = keep_ci(G(L), L1);
+    if (!cikept) luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
+    if (!stackkept) luaM_freearray(L, L1->stack, L1->stacksize, TValue);
     luaM_freemem(L, L1, sizeof(lua_State));
 }
 
 void luaE_releasespares(lua_State* L) {
     global_State* g = G(L);
     while (g->nspare > 0) {
-        g->nspare--;
         const SpareThread spare = TakeSpare(g);
-        ASAN_UNPOISON_MEMORY_REGION(spare.ci, BASIC_CI_SIZE * sizeof(CallInfo));
-        ASAN_UNPOISON_MEMORY_REGION(spare.stack, kFirstStackSize * sizeof(TValue));
-        (*g->frealloc)(g->ud, spare.ci, BASIC_CI_SIZE * sizeof(CallInfo), 0);
-        (*g->frealloc)(g->ud, spare.stack, kFirstStackSize * sizeof(TValue), 0);
-        g->smallblockbytes -= kSpareBytes;
+        if (spare.ci != nullptr) (*g->frealloc)(g->ud, spare.ci, kFirstCiBytes, 0);
+        (*g->frealloc)(g->ud, spare.stack, kFirstStackBytes, 0);
     }
 }
 
